Whole numbers beyond 2^53 lose their last digits in several places, although the interpreter's integers have 64 bits. 9007199254740993 = 9007199254740992 is true, the ordering operators treat such neighbours as equal, and 9223372036854775807 div 1 fails as too large. The same digits written as text are rounded by "as integer", by div and mod, and in element indexes, where the error message then names the wrong number. Comparisons, div, mod, "as integer" and element indexes should use the exact whole number whenever it fits a 64-bit integer. Results for smaller numbers, result kinds and existing errors should stay as they are.

The common cause is that these operations turn their operands into double before they do anything else. A double holds every whole number up to 2^53, which is 9007199254740992, and beyond that it skips some. Value::number() casts an integer to double, and toNumber returns a double, so a long long that was exact in the Value is rounded before it is compared or divided.

Equality shows this most plainly. The present line in equal returns a.number() == b.number(). For 9007199254740993 and 9007199254740992 both casts give 9007199254740992.0, so two different integers are equal. compare has the same fault: it takes x and y from toNumber, neither x < y nor x > y holds, and it returns 0. So 9007199254740993 > 9007199254740992 is false while the >= form is true.

div is worse, because it can refuse a valid result. For 9223372036854775807 div 1, x becomes 2^63, the quotient is 2^63, fitsLongLong rejects it, and the script gets error -2702 for a quotient that fits. Smaller values go wrong silently: 9007199254740993 div 3 is 3002399751580331, but the division starts from 9007199254740992 and truncates to 3002399751580330. The mod branch already uses % when both operands are integers, so div and mod disagree about the same pair.

Text operands lose digits even earlier. In coerce, "9007199254740993" as integer goes through std::round(toNumber(value, at)) and comes back as 9007199254740992, while "9223372036854775807" as integer fails, because its double is 2^63. An element index given as text takes a similar route through nearbyint. No real list is long enough for that to select a wrong item, but the error message names an index that the script did not write.

I want one place that answers whether a value holds a whole number exactly. exactInteger accepts an integer, a text of decimal digits with an optional sign, and a one-item list of either. The list case matters because toNumber lets such a list stand for its item, and the exact path should accept the same shape. For text I use strtoll in base 10, since it skips leading white space and takes a sign as strtod does. A text such as "2.5" or "1e3" stops it before the end, and a number outside the range of long long sets errno to ERANGE; both cases fall back to the double.

An alternative is to make toNumber return something richer than a double. It is a member declared in the header, and the remaining arithmetic probably wants the plain double, so the change would spread well beyond the faulty operations. I prefer to let toNumber run first, exactly as now, and to pass its result to exactNumber. That function returns an integer Value when the number is exact and a real Value holding the double otherwise. Because toNumber still runs first, a value that is not a number still fails there with the same error and at the same expression.

Comparison needs care when an integer meets a real. If only integer pairs were exact, 9007199254740993 would differ from the integer 9007199254740992 and still equal the real of that value, which makes equality inconsistent. compareToReal therefore compares the integer with the whole part of the real, and lets the fraction decide when the whole parts match. A real outside the range of long long is greater or smaller than every integer according to its sign, and this also handles infinity.

A small negative example checks the direction of the fraction. For -3 against -3.5, the whole part of the real is -3, so the whole parts match; the real lies below its whole part, and the function returns 1, meaning that -3 is greater. When the real is on the left, compareNumbers swaps the operands and negates the result.

NaN needs separate treatment, because converting it to long long is undefined. compareNumbers keeps NaN on the double comparison, where neither side is smaller, so compare still returns 0 for it as it does today. That 0 must not reach equal as a match, since the present == is false for NaN. equal therefore returns false for NaN before it asks for the order.

For div, the exact branch uses C++ integer division, which truncates toward zero just as std::trunc does, so -7 div 2 stays -3. One pair has to be excluded: LLONG_MIN divided by -1 overflows in C++. I let that pair fall through to the double path, where the quotient is 2^63 and the existing -2702 error is raised. The check for a zero divisor stays in front, and a nonzero whole number never converts to 0.0, so the integer division is safe.

For mod, the result kind must not change. Two integers give an integer now, and anything else gives a real from fmod. When a text holds an exact whole number, I compute the remainder with % and return it as a real: "9007199254740993" mod 2 gives 0 at present and will give 1. fmod also carries the sign of the left operand onto a zero remainder, which % cannot express, so copysign restores it; otherwise "-4" mod 2 would change from negative zero to plain zero.

In coerce, the early return for integers becomes part of the general case, since exactNumber gives an integer back unchanged. Fractions still go through std::round, so halves still move away from zero. "9223372036854775808" is one past the largest long long, so strtoll reports ERANGE, the rounded double fails fitsLongLong, and the existing type error remains.

For element indexes, both the index and its text in messages come from the exact number when there is one. A text index of "9223372036854775807" is then shown with its own digits, where today its double is out of range and the message goes through formatReal. A real such as 1e20 still goes through formatReal, and the check that refuses a real index with a fraction is untouched.

Tests should pin both neighbours of 2^53 under = and the ordering operators, with integer pairs and with an integer against a real on either side. They should also cover 9223372036854775807 div 1, 9007199254740993 div 3, the smallest integer div -1 still failing with -2702, the text forms under mod and "as integer", and a text just past the 64-bit range still being refused. A few small cases, such as 1 = 1.0 and -7 div 2, belong beside them to show that ordinary arithmetic keeps its results.

@@ -10,8 +10,10 @@
  */
 #include "tools/osascript/Evaluator.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace vesko::osascript {
 
@@ -69,6 +71,59 @@
     // NaN fails both comparisons and ends up as LLONG_MIN, which no element matches.
     if (fitsLongLong(d)) return static_cast<long long>(d);
     return d > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+// The whole number that a value holds exactly: an integer, a text of decimal digits with an
+// optional sign, or a one-item list of either. A double rounds whole numbers beyond 2^53; for
+// example, "9007199254740993" converted to double is 9007199254740992.
+bool exactInteger(const Value& value, long long& whole) {
+    if (value.kind == Kind::Integer) {
+        whole = value.integer;
+        return true;
+    }
+    if (value.kind == Kind::Text) {
+        const char* begin = value.text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const long long parsed = std::strtoll(begin, &end, 10);
+        // "2.5" and "1e3" stop before the end of the text, and a number beyond long long sets
+        // ERANGE.
+        if (end == begin || *end != '\0' || errno == ERANGE) return false;
+        whole = parsed;
+        return true;
+    }
+    if (value.kind == Kind::List && value.list->size() == 1) return exactInteger(value.list->front(), whole);
+    return false;
+}
+
+// A value as a number that keeps every digit it can: an integer when the value holds one exactly,
+// otherwise the real `converted`, which is the value's conversion to double.
+Value exactNumber(const Value& value, double converted) {
+    long long whole = 0;
+    if (exactInteger(value, whole)) return Value::fromInt(whole);
+    return Value::fromReal(converted);
+}
+
+// The order of a whole number and a real that is not NaN: -1, 0 or 1. The whole number is never
+// converted to double, so 9007199254740993 is greater than 9007199254740992.0.
+int compareToReal(long long whole, double d) {
+    // A real beyond long long, infinity included, lies past every whole number on its side.
+    if (!fitsLongLong(d)) return d > 0 ? -1 : 1;
+    const double truncated = std::trunc(d);
+    const long long other = static_cast<long long>(truncated);
+    if (whole != other) return whole < other ? -1 : 1;
+    // With equal whole parts the fraction decides; for example, -3 is greater than -3.5.
+    return truncated < d ? -1 : (truncated > d ? 1 : 0);
+}
+
+// The order of two integer or real values: -1, 0 or 1. NaN has no order and gives 0.
+int compareNumbers(const Value& a, const Value& b) {
+    if (a.kind == Kind::Integer && b.kind == Kind::Integer)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    const double x = a.number(), y = b.number();
+    if (a.kind == Kind::Integer && !std::isnan(y)) return compareToReal(a.integer, y);
+    if (b.kind == Kind::Integer && !std::isnan(x)) return -compareToReal(b.integer, x);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -331,13 +386,15 @@
     const double number = toNumber(indexValue, *e.index);
     if (indexValue.kind == Kind::Real && std::floor(indexValue.real) != indexValue.real)
         fail("Can\u2019t make " + formatReal(indexValue.real) + " into type integer.", errnum::kCantMakeType, *e.index);
-    // Non-integer values go through nearbyint. Values beyond long long become LLONG_MAX or
-    // LLONG_MIN, which resolveIndex rejects.
+    // Whole numbers, also those written as text, are used exactly; other values go through
+    // nearbyint. Values beyond long long become LLONG_MAX or LLONG_MIN, which resolveIndex
+    // rejects.
+    const Value exact = exactNumber(indexValue, number);
     const long long index =
-        indexValue.kind == Kind::Integer ? indexValue.integer : indexFromNumber(std::nearbyint(number));
+        exact.kind == Kind::Integer ? exact.integer : indexFromNumber(std::nearbyint(number));
     // Messages show whole numbers in range as integers and anything beyond as a real; for example,
     // 1e20 is shown through formatReal rather than as LLONG_MAX.
-    const std::string indexText = indexValue.kind == Kind::Integer || fitsLongLong(std::nearbyint(number))
+    const std::string indexText = exact.kind == Kind::Integer || fitsLongLong(std::nearbyint(number))
                                       ? std::to_string(index)
                                       : formatReal(number);
     std::size_t position = 0;
@@ -610,16 +667,30 @@
         // A zero divisor fails for all three operators, integer mod included.
         if (y == 0) fail("Can\u2019t divide " + sourceForm(a) + " by zero.", -2701, e);
         if (op == "/") return Value::fromReal(x / y);
+        // div and mod use the whole numbers themselves when both sides hold one, because x and y
+        // are rounded beyond 2^53.
+        const Value dividend = exactNumber(a, x);
+        const Value divisor = exactNumber(b, y);
+        const bool whole = dividend.kind == Kind::Integer && divisor.kind == Kind::Integer;
         if (op == "div") {
             // div truncates toward zero, so -7 div 2 is -3, and it always yields an integer;
-            // quotients beyond long long fail.
+            // quotients beyond long long fail. LLONG_MIN div -1 is such a quotient and overflows
+            // in C++, so it is left to the check below.
+            if (whole && !(dividend.integer == LLONG_MIN && divisor.integer == -1))
+                return Value::fromInt(dividend.integer / divisor.integer);
             const double quotient = std::trunc(x / y);
             if (!fitsLongLong(quotient)) fail("The result of a numeric operation was too large.", -2702, e);
             return Value::fromInt(static_cast<long long>(quotient));
         }
         // Any integer mod -1 is 0, and answering that directly avoids LLONG_MIN % -1, which
         // overflows in C++. The sign follows the left side: -7 mod 2 is -1.
-        if (integers) return Value::fromInt(b.integer == -1 ? 0 : a.integer % b.integer);
+        if (whole) {
+            const long long remainder = divisor.integer == -1 ? 0 : dividend.integer % divisor.integer;
+            if (integers) return Value::fromInt(remainder);
+            // With text or a one-item list on either side the result is a real. copysign gives a
+            // zero remainder the left side's sign, as fmod does.
+            return Value::fromReal(std::copysign(static_cast<double>(remainder), x));
+        }
         // fmod also keeps the left side's sign; for example, 7.5 mod -2 is 1.5.
         return Value::fromReal(std::fmod(x, y));
     }
@@ -629,7 +700,11 @@
 bool Evaluator::equal(const Value& a, const Value& b) {
     // Numbers compare by value across kinds, so 1 = 1.0 is true; other values must be of the same
     // kind.
-    if (a.isNumber() && b.isNumber()) return a.number() == b.number();
+    if (a.isNumber() && b.isNumber()) {
+        // NaN equals nothing, not even itself; compareNumbers would give 0 for it.
+        if (std::isnan(a.number()) || std::isnan(b.number())) return false;
+        return compareNumbers(a, b) == 0;
+    }
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case Kind::Nothing:
@@ -658,8 +733,10 @@
         std::string x = foldCase(a.text), y = foldCase(toText(b, at));
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    double x = toNumber(a, at), y = toNumber(b, at);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // toNumber rejects values that are not numbers; the order itself comes from the exact whole
+    // numbers where there are any, so neighbours beyond 2^53 stay apart.
+    const double x = toNumber(a, at), y = toNumber(b, at);
+    return compareNumbers(exactNumber(a, x), exactNumber(b, y));
 }
 
 std::string Evaluator::toText(const Value& value, const Expr& at) {
@@ -725,10 +802,14 @@
     if (type == "list") return value.kind == Kind::List ? value : Value::fromList({value});
     if (type == "boolean") return Value::fromBool(toBoolean(value, at));
     if (type == "integer") {
-        if (value.kind == Kind::Integer) return value;
+        const double number = toNumber(value, at);
+        // Integers stay as they are, and a text of digits keeps all of them:
+        // "9007199254740993" as integer gives 9007199254740993.
+        const Value exact = exactNumber(value, number);
+        if (exact.kind == Kind::Integer) return exact;
         // round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; results beyond
         // long long fail.
-        const double rounded = std::round(toNumber(value, at));
+        const double rounded = std::round(number);
         if (!fitsLongLong(rounded))
             fail("Can\u2019t make " + sourceForm(value, application_) + " into type integer.", errnum::kCantMakeType, at);
         return Value::fromInt(static_cast<long long>(rounded));
